The screenshot test does everything in one long function: it clicks a row, grabs the window, scripts the print dialog and checks the PDF. Geometry, image handling and printer setup sit between the checks, so it is hard to see what the test establishes. We want the test body to read as a short sequence of user steps and checks, with the mechanics of each step kept apart. The click position, both output files, the "saved" messages and the conditions that pass or fail the test must stay as they are, and a failed step must still end the test.

The test body mixes two levels. At the upper level it clicks a contact's event, compares the status pane with "Gig [0]", saves a picture and saves a printout. At the lower level it computes a rectangle, converts a grabbed pixmap to a QImage, casts a QDialog to QPrintDialog and sets the output format of a QPrinter. The locals rect and shot exist only for that lower level, yet they stay in scope until the end of the function.

I want to move each of the three operations into a small function in the anonymous namespace above the class: ClickRow, SaveWindow and PrintToPdf. Each takes what it needs as parameters, so its dependencies are clear from the call. The two path literals stay in the test, because the names of the output files are part of what the test is about, and both the call and the failure message for the picture use them.

The main trap is the way Qt Test macros leave a function. QVERIFY and QVERIFY2 return from the function that contains them, so a QVERIFY2 inside a void SaveWindow would record the failure and then let the test go on to print. Today a failed shot.save(path) ends the test before the print dialog is scripted. I therefore let SaveWindow and PrintToPdf return bool and keep the checks in the test body, where a failure still ends the test at once. ClickRow has nothing to check, so it can return void.

An alternative is to split the test into two slots, one per output. Each slot would then have to start the program again, and the screenshot depends on the click having happened first, so the start-up and the click would have to be repeated. Another alternative is to move the functions into the shared test support header, but nothing here shows that another suite needs them, and the scope is this test alone. Functions local to the file are the smaller step.

For the click, take a row whose visual rectangle has its centre at y = 70. The present code clicks the viewport at (520, 70) and then processes events. ClickRow(tree, row, 520) computes the same point, sends the same left click without modifiers and processes events before it returns, so the comparison with "Gig [0]" sees the same state. The 520 stays in the test, next to the comment that says the click is in the e-mail column, since the number means something only for that column layout.

For the printout, suppose nothing is printed. The old PDF has already been removed, so QFileInfo(pdf).size() is 0, the present check 0 > 0 is false and the test fails without a "saved" message. In PrintToPdf the condition size() <= 0 is true for 0, so it returns false before qInfo and the QVERIFY in the test fails. With a file of 12000 bytes, both forms print "saved" with the path and pass. Removing the old file has to stay the first step, because otherwise a PDF from an earlier run could satisfy the size check.

The scripted print answer is stored in hooks.qtAnswers, and Hooks keeps a queued answer until a Qt dialog takes it. If the print command never opened its dialog, the answer would outlive the PrintToPdf call. I capture path by value, so the stored callable owns its copy of the string and does not depend on the lifetime of a parameter. The answer still returns int(QDialog::Accepted), which matches the signature that the queue expects.

No new test is needed, since this is the test and its checks keep their conditions. What differs is the wording of a failure: Qt Test prints the checked expression, so it will name SaveWindow or PrintToPdf instead of shot.save(path) or the size comparison. The picture check still passes the path as its message. No include has to change, because the moved code uses the same Qt classes as before, and QWidget is already a complete type through the widgets used here.

@@ -13,6 +13,37 @@
 
 namespace orv::test {
 namespace {
+
+// Clicks the row at `x` (viewport coordinates) and lets the click settle.
+void ClickRow(CColumnTreeCtrl& tree, const CColumnTreeItem& row, int x) {
+    const QRect rect = tree.visualItemRect(row);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    QApplication::processEvents();
+}
+
+// Saves what the window shows as an image; false when that fails.
+bool SaveWindow(QWidget& window, const QString& path) {
+    const QImage shot = window.grab().toImage();
+    if (!shot.save(path)) return false;
+    qInfo("saved %s (%dx%d)", qPrintable(path), shot.width(), shot.height());
+    return true;
+}
+
+// Prints through the print dialog into a new PDF file; false when the file
+// is missing or empty afterwards.
+bool PrintToPdf(const Program& program, Hooks& hooks, const QString& path) {
+    QFile::remove(path);
+    hooks.qtAnswers.push_back([path](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return int(QDialog::Accepted);
+    });
+    program.Command(ID_FILE_PRINT);
+    if (QFileInfo(path).size() <= 0) return false;
+    qInfo("saved %s", qPrintable(path));
+    return true;
+}
 
 class TestGuiScreenshot : public QObject {
     Q_OBJECT
@@ -34,27 +65,14 @@
         QVERIFY(tree.topLevelItemCount() >= 2);
         const CColumnTreeItem row = tree.topLevelItem(1).child(1);
         QVERIFY(row);
-        const QRect rect = tree.visualItemRect(row);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(520, rect.center().y()));
-        QApplication::processEvents();
+        ClickRow(tree, row, 520);
         QCOMPARE(program.frame()->m_wndStatusBar.GetPaneText(0), QStringLiteral("Gig [0]"));
 
-        const QImage shot = program.frame()->grab().toImage();
         const QString path = QStringLiteral(ORV_TEST_OUTPUT_DIR "/orv_gui_main_window.png");
-        QVERIFY2(shot.save(path), qPrintable(path));
-        qInfo("saved %s (%dx%d)", qPrintable(path), shot.width(), shot.height());
+        QVERIFY2(SaveWindow(*program.frame(), path), qPrintable(path));
 
         const QString pdf = QStringLiteral(ORV_TEST_OUTPUT_DIR "/orv_gui_sample_print.pdf");
-        QFile::remove(pdf);
-        hooks.qtAnswers.push_back([&](QDialog& dialog) {
-            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        program.Command(ID_FILE_PRINT);
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        qInfo("saved %s", qPrintable(pdf));
+        QVERIFY(PrintToPdf(program, hooks, pdf));
     }
 };
 
